A get that dumps a list has to name the element size and the link offset exactly as the variable was registered, or it is refused. Whoever debugs a server must therefore already know a shape that the server holds itself. Let a list get leave its shape out, with both size and offset zero, and be served with the registered shape. A successful reply should carry that shape, so the caller can split the returned bytes into elements. A refused one should come back with both fields still zero. Sets, and requests that name a shape, behave as today.

A memory request goes through `serve_memory`, which admits the record, measures the range, looks the variable up and then calls `list_shape`. The comment on that function states the rule: a list dump is served only for a variable registered with the same shape. The shape is two numbers in the request, `gsmv_size` for the bytes of an element and `gsmv_offset` for the position of the link inside it. The registry keeps the same two numbers as `elem_size` and `link_offset`.

So the caller has to repeat something that the server knows already. A client that has only the variable's name cannot dump the list. This is awkward in a debug call, where the person asking often does not have the structure's layout at hand. The comparison still makes sense when a caller does name a shape, because a mismatch then means the caller would misread the bytes. It serves no purpose when the caller makes no claim at all.

I need a way to say "no shape given" without a new field, because the record's layout is fixed and shared with clients. Size 0 together with offset 0 does this. A list element cannot have zero bytes, and the registry uses 0 for "no list shape", so the pair matches no registered list today. Offset 0 alone cannot be the signal, since a link may sit at the start of an element. If size is 0 but offset is 8, the caller has named half a shape. I leave that case to `list_shape`, which goes on refusing it.

Loosening the comparison in `list_shape` would be the smallest step, but it is not enough. The length that goes to `dbg_check_range` is computed before the variable is known, and for a list it starts from `gsmv_size`. With size 0 it could not cover the first element, and the engine would still receive a request without a shape. The registered numbers therefore have to be written into the request first, and the range has to be measured again from them. After that the ordinary path can run as if the caller had sent them.

That is why I split the end of `serve_memory`. `serve_range` holds the shape comparison, the range check and the hand-over to the engine, in the order they have now. `serve_registered_shape` fills in the two fields, calls `request_range` again and then uses `serve_range`. Every check that a fully named request passes is passed here too, including the size limit in `request_range`. The first call of `request_range` stays ahead of the name lookup, so a request that fails both still gets the same text first.

Take a variable registered with 24-byte elements linked at 8, and a `GSMV_LIST` get with size 0 and offset 0. Today `list_shape` compares 0 and 0 with 24 and 8, and the caller gets `TE_INVALID`. With the change the request becomes 24 and 8, the measured length is 24, `dbg_check_range` sees those 24 bytes, and the engine walks the list with the right link. The same get with size 16 and offset 8 never enters the new path and is refused exactly as before.

The server handlers pass their request buffer in place, so the filled-in fields travel back with the reply. That is useful after a success, because the client can cut the returned bytes into 24-byte elements. After a refusal they would describe a dump that did not take place, so I set both back to 0, which is what was sent. This covers a refusal from the range measurement, from the range check and from the engine alike. A client that reuses the buffer then repeats the same question.

A variable registered without a list shape needs no branch of its own. Its `elem_size` is 0, so `serve_registered_shape` writes a size of 0 and `list_shape` receives a request that is still unshaped. It should refuse that with the text it gives today, and a test should confirm it. For `GSMV_ULVDLIST` the measured range is that of the list head, so the second measurement probably gives the same length as the first. The engine still needs the element size and the link offset.

I keep this to gets. Filling in a missing shape for a request that writes would guess at the caller's intent, and nothing about reading a list calls for it. A set with a list style and no shape goes to `serve_range` unchanged. The audit data is copied from the record before serving starts, so it holds the zeros that the caller sent and not the filled-in numbers. I say so in a comment there, because the order now matters.

A test should dump one list twice, once with the shape named and once without, and expect the same bytes and the same size and offset in both replies. It should do this for both list styles. It should also expect refusals for a wrong size, for size 0 with a non-zero offset, for a set without a shape and for a variable that is not a list. Finally, it should make an unshaped get fail its range check and find both fields still 0.

@@ -3,7 +3,9 @@
  * order, the record checks, and the hand-over of a resolved address to
  * the memory engine or of the arguments to a registered function.  Each
  * refusal is 8 with its text in mc_ertxt, before anything is read or
- * written; every request ends with its audit line.
+ * written; every request ends with its audit line.  A get of a list may
+ * leave the list's shape out (size and offset 0): the registered shape
+ * then serves it and is returned in the reply.
  */
 #include <stdio.h>
 #include <string.h>
@@ -70,7 +72,8 @@
 }
 
 /* The bytes the request reaches from its address: size x count, one for
- * a string, for a list dump its head; at most GSMV_MAX_BYTES. */
+ * a string, for a list dump its head; at most GSMV_MAX_BYTES.  A list
+ * get without a shape is measured again once its shape is filled in. */
 status_t request_range(mcall_t *hdr, const getset_memval_t &mv, qor_u64 *len)
 {
     qor_u64 bytes = is_list(mv) ? mv.gsmv_size : (qor_u64)mv.gsmv_size * mv.gsmv_count;
@@ -87,7 +90,15 @@
     return TE_PASS;
 }
 
-/* A list dump only of a variable registered with the same shape. */
+/* A list request that names no shape.  Offset 0 alone does not say so: a
+ * link may be an element's first member. */
+bool lacks_shape(const getset_memval_t &mv)
+{
+    return is_list(mv) && mv.gsmv_size == 0 && mv.gsmv_offset == 0;
+}
+
+/* A list dump only of a variable registered with the same shape; a get
+ * that named none has the registered one filled in before this. */
 status_t list_shape(mcall_t *hdr, const dbg_var &v, const getset_memval_t &mv)
 {
     if (!is_list(mv))
@@ -122,6 +133,33 @@
     return rc;
 }
 
+/* The checks of the len bytes at offset into v, then the engine. */
+status_t serve_range(mcall_t *hdr, const dbg_var &v, qor_u64 offset, qor_u64 len, bool is_get,
+                     getset_memval_t &mv)
+{
+    if (list_shape(hdr, v, mv) != TE_PASS || !dbg_check_range(v, offset, len, !is_get, hdr->mc_ertxt))
+        return TE_INVALID;
+    return hand_to_engine(v, v.addr + offset, is_get, mv, hdr->mc_ertxt);
+}
+
+/* A list get without a shape, served as if it had named v's registered
+ * one.  The shape stays in the reply, for the caller to split the bytes
+ * by; a refused request keeps the zeros it was sent with. */
+status_t serve_registered_shape(mcall_t *hdr, const dbg_var &v, qor_u64 offset, getset_memval_t &mv)
+{
+    qor_u64 len = 0;
+    mv.gsmv_size = v.elem_size;
+    mv.gsmv_offset = v.link_offset;
+    status_t rc = request_range(hdr, mv, &len);
+    if (rc == TE_PASS)
+        rc = serve_range(hdr, v, offset, len, true, mv);
+    if (rc != TE_PASS) {
+        mv.gsmv_size = 0;
+        mv.gsmv_offset = 0;
+    }
+    return rc;
+}
+
 status_t serve_memory(const ulvipc_msg_t *msg, mc_getsetmemval_t *m)
 {
     mcall_t *hdr = &m->gmv_hdr;
@@ -132,10 +170,11 @@
         return TE_INVALID;
     const bool is_get = is_get_opcode(hdr->mc_opcode);
     const dbg_var *v = dbg_lookup_var(mv.gsmv_symbol, &offset, hdr->mc_ertxt);
-    if (v == nullptr || list_shape(hdr, *v, mv) != TE_PASS ||
-        !dbg_check_range(*v, offset, len, !is_get, hdr->mc_ertxt))
-        return TE_INVALID;
-    return hand_to_engine(*v, v->addr + offset, is_get, mv, hdr->mc_ertxt);
+    if (v == nullptr)
+        return TE_INVALID;
+    if (is_get && lacks_shape(mv))
+        return serve_registered_shape(hdr, *v, offset, mv);
+    return serve_range(hdr, *v, offset, len, is_get, mv);
 }
 
 status_t serve_call(const ulvipc_msg_t *msg, mc_callfunc_t *m)
@@ -158,6 +197,8 @@
 status_t mcall_getsetval_inner(const ulvipc_msg_t *msg, mc_getsetmemval_t *m)
 {
     dbg_audit audit = {};
+    /* Before serving, which may fill in a list's shape: the audit line
+     * shows the request as it was sent. */
     if (m->gmv_hdr.mc_size == sizeof(*m))
         dbg_audit_memory(&audit, m);
     m->gmv_hdr.mc_ertxt[0] = '\0';
